The phone book tests never make the modem refuse a reading of entries, so losing part of the book that way could go unnoticed. Cover such a refusal at the start and partway through, and check that refused and malformed readings leave the modem's own choices restored.

PhoneBookError has a kind of its own, Refused, for a modem that refuses a reading of entries, and no test expects it. The neighbouring tests pin down Malformed, NoCharset, NotReady and Silent. The malformed case checks the kind and the offending line, then stops: it does not look at what the client writes to the modem afterwards. Session::ReadPhoneBook promises that the character set and the phone book the modem had chosen are chosen again unless it fell silent, so both a refusal and an unreadable line should end with that restoration.

The refusal deserves two positions. Suppose entry 30 is on the SIM and the modem answers "ERROR" to the command starting with AT+CPBR=2. If the client mistook that for an empty range, it could return a book without entry 30 as a success, and the present tests would say nothing. With the new test, ASSERT_FALSE(read) fails in that case; the correct outcome is Refused with the answer "ERROR". Refusing AT+CPBR=1, covers the same failure before any entry has arrived. The comma matters, because it limits the fault to a range starting at index 1.

I use the simulator's error fault because it gives a plain "ERROR", which is distinct from the codes 22 and 21 that the simulator uses for ranges without entries. One loop over the two command prefixes is enough: each new error fault replaces the previous one, and entry 30 stays on the SIM. The prefix goes into the messages of the kind and answer checks, so a failure names its position.

For the restoration, I check that the traffic ends with AT+CSCS="GSM" followed by AT+CPBS="ME", rather than that these commands occur somewhere. In the second pass of the loop the first pass has already written them, so a mere search would succeed even if the second reading restored nothing. The malformed test gets the same ending check. Its existing expectations stay as they are, and the session itself needs no change, since its header already promises this behaviour.

@@ -116,6 +116,9 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, PhoneBookError::Kind::Malformed);
     EXPECT_EQ(read.error().answer, "+CPBR: 25,\"1\",,\"x\"");
+    // The modem still answers, so its own choices are made again.
+    const std::string traffic = PhoneBookTraffic();
+    EXPECT_TRUE(traffic.ends_with("AT+CSCS=\"GSM\"\rAT+CPBS=\"ME\"\r")) << traffic;
 }
 
 TEST_F(PhoneBookReadTest, AModemWithoutAKnownCharacterSetIsSaid) {
@@ -124,6 +127,21 @@
     const auto read = Read();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, PhoneBookError::Kind::NoCharset);
+}
+
+// A plain "ERROR" is not a range without entries: the book would come back cut short.
+TEST_F(PhoneBookReadTest, ARefusedChunkFailsTheWholeReadingAndTheModemsChoicesAreMadeAgain) {
+    modems_.Control("phonebook-put 1 30 +79990000030 Thirty");
+    // The first chunk, then the one that holds entry 30.
+    for (const char* refused : {"AT+CPBR=1,", "AT+CPBR=2"}) {
+        modems_.Control(std::string("fault 1 error ") + refused);
+        const auto read = Read();
+        ASSERT_FALSE(read) << refused;
+        EXPECT_EQ(read.error().kind, PhoneBookError::Kind::Refused) << refused;
+        EXPECT_EQ(read.error().answer, "ERROR") << refused;
+        const std::string traffic = PhoneBookTraffic();
+        EXPECT_TRUE(traffic.ends_with("AT+CSCS=\"GSM\"\rAT+CPBS=\"ME\"\r")) << traffic;
+    }
 }
 
 TEST_F(PhoneBookReadTest, ASilentModemAndAMissingSimAreToldApart) {
